Looking up a typed or scanned code matches the text exactly, but many products carry a barcode that can be written in several ways. The same UPC label may arrive as 12 digits, as 13 digits with a leading 0, or as the short 8-digit UPC-E starting with 0, depending on the scanner. A barcode stored in one form is reported as unknown when it arrives in another.

Such a code should be recognised as the stored barcode, with its article and description. The code as typed must still win, and an article's own code should match only as typed.

`valide_codigo` classifies a code by asking `valide_articulo` once, with exactly the text it receives. If the procedure returns a row, its type, id and description go back to the caller; otherwise the answer stays "0" with empty texts. Nothing in the function knows that two different strings of digits can be the same barcode, so the result depends on how the scanner writes the label.

That dependence is real for UPC labels. A 12-digit UPC-A becomes an EAN-13 by putting a 0 in front, and the check digit does not change, because the extra 0 adds nothing to the weighted sum. Many scanners can be set to send either form. Small packages carry UPC-E, an 8-digit form that leaves out runs of zeros, and some scanners send it as printed while others expand it to 12 digits.

Suppose a barcode is stored as 042100005264. With the present lines, 0042100005264 and 04252614 each lead to one question with that literal text. Unless the procedure itself handles equivalent forms, which is unlikely and should be checked in the database, both get "0". With the new lines, the first question still gets "0", then the function derives 042100005264, asks again, and returns "1" with the owning article and its description.

I keep the question as typed first and return its answer whenever the type is not "0". This matters for more than speed: a shop may have stored two forms on purpose, or an article's own code may happen to look like a barcode. In both cases an exact match gives the same answer as today, with a single query. The other forms are considered only where the present answer is "0".

For the other forms I accept only type "1". An article's own code is an identifier chosen by the company, so 12 digits and the same digits with a 0 in front can be two different articles there. The equivalence belongs to barcodes, and treating a "2" found through another form as a match could open the wrong article. If no other form is a barcode, the original answer goes back untouched.

The check digit decides whether a code is eligible at all. Counting from the right, the digits weigh 1 and 3 alternately, and the sum must be a multiple of 10. For 042100005264 the sum is 50, so it qualifies. A 12-digit code that fails this test has no other forms and costs no further query. The digit test compares against the characters 0 to 9 instead of using `isDigit`, which would also accept digits of other scripts.

UPC-E needs its own expansion, because its seventh character says where the zeros go. In 04252614 that character is 1, so the middle digits 425261 become 4210000526, and with the first and last digits this gives 042100005264. The values 0 to 2, 3, 4 and 5 to 9 each have their own layout. The expanded code must pass the check digit, which also rejects an 8-character text containing letters, since every character either ends up in the expanded code or has already selected a layout as a digit.

For the opposite direction I do not write a second set of rules for which zeros may be dropped. I build the four possible short forms and keep those that expand back to the same UPC-A. For 042100005264 only 04252614 does, while the other three give different digits. The expansion then remains the one definition of the format, and the two directions cannot disagree.

There is an ambiguity with EAN-8, which also has 8 digits. I considered refusing any short code that is valid as an EAN-8, but that does not work: when the seventh digit is 5 to 9, the digits keep the same weights in both forms, so every such UPC-E passes the EAN-8 check. Instead I expand only codes starting with 0, the prefix normally used for retail UPC-E, which EAN-8 leaves to in-store numbering. An in-store code that is on file is found as typed before any expansion is tried.

I considered doing this inside `valide_articulo`, but that would change a procedure in every installed database, and other statements may rely on its exact matching. Rewriting stored barcodes to one form would also alter data the company entered. Working on the typed code in this function needs neither. I move the single question into a helper that creates its own `fb::Statement` each time, as the present code does, so I do not have to rely on executing one statement again while its cursor is still open.

The limits at the start stay as they are: an empty code, or one of more than 15 characters, gets "0" without a query. The derived forms have 8, 12 or 13 digits, so they fit the same limit. An unknown UPC-A now costs one extra query for its EAN-13 form and usually at most one more for a short form. An EAN-13 that does not start with 0, such as 4006381333931, has no other form here and still costs one query. Database errors propagate as they do now.

Callers do notice one difference. The article editor and the presentations window both call this function, and they can now receive "1" where they received "0". If the presentations window uses the answer to detect a barcode already in use, which is probable, entering the 13-digit form of a stored 12-digit barcode will count as a repeat. That is the right reading, because it is the same label, but those two windows should be checked with such a pair.

A test should store one barcode as 042100005264 and expect "1", with the same id and description, for all three forms; then repeat with only 04252614 stored, and with only 0042100005264 stored, to cover both directions. It should also store two forms under different articles and expect the exact one to win, and create an article whose own code is one form and expect "0" for the others. The short code 01234558, which expands to 012345000058, covers the layout shared with EAN-8. A last case changes the check digit and expects "0".

@@ -3,7 +3,8 @@
  * code from fdm and hooks the permission check and the closing step into the frame's saving. The
  * protected helpers cover what the grid windows have in common: row editing, item numbering, Esc,
  * and the article search, whose answer comes back through fdm when the window is activated again.
- * A separate lookup classifies a typed code through the database.
+ * A separate lookup classifies a typed code through the database; a barcode is also found when it
+ * is stored in another of its equivalent forms (UPC-A, EAN-13 starting with 0, UPC-E).
  */
 #include "masterdata/detalle_articulo.h"
 
@@ -14,6 +15,7 @@
 #include "shell/registro_ventanas.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,60 @@
     kit::Window* ventana_;
 };
 
+// Whether `codigo` is all digits and ends in the check digit of the EAN and UPC barcodes: counted
+// from the right, the digits weigh 1, 3, 1, 3... and their sum is a multiple of 10.
+bool control_correcto(const QString& codigo) {
+    int suma = 0;
+    int peso = 1;
+    for (auto c = codigo.crbegin(); c != codigo.crend(); ++c) {
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9')) return false;
+        suma += peso * c->digitValue();
+        peso = 4 - peso;
+    }
+    return !codigo.isEmpty() && suma % 10 == 0;
+}
+
+// The 12-digit UPC-A that the 8-digit UPC-E `corto` abbreviates, or an empty text when it is not
+// one. Only codes starting with 0 are taken: with another first digit they are EAN-8.
+QString upca_de_upce(const QString& corto) {
+    if (corto.size() != 8 || !corto.startsWith(QLatin1Char('0'))) return {};
+    // The last of the six middle digits tells where the zeros were left out.
+    const QString d = corto.mid(1, 6);
+    const QChar regla = d.at(5);
+    QString medio;
+    if (regla <= QLatin1Char('2')) medio = d.left(2) + regla + QStringLiteral("0000") + d.mid(2, 3);
+    else if (regla == QLatin1Char('3')) medio = d.left(3) + QStringLiteral("00000") + d.mid(3, 2);
+    else if (regla == QLatin1Char('4')) medio = d.left(4) + QStringLiteral("00000") + d.mid(4, 1);
+    else medio = d.left(5) + QStringLiteral("0000") + regla;
+    const QString largo = corto.left(1) + medio + corto.right(1);
+    if (!control_correcto(largo)) return {};
+    return largo;
+}
+
+// The other forms of the barcode `codigo`; none when it is not a UPC in one of its forms.
+QStringList otras_formas(const QString& codigo) {
+    QString upca;
+    if (codigo.size() == 12) upca = codigo;
+    else if (codigo.size() == 13 && codigo.startsWith(QLatin1Char('0'))) upca = codigo.mid(1);
+    else upca = upca_de_upce(codigo);
+    if (!control_correcto(upca)) return {};
+
+    QStringList formas{upca, QStringLiteral("0") + upca};
+    // The possible short forms, one per rule of upca_de_upce; those that expand to the same UPC-A
+    // are right.
+    const QString d = upca.mid(1, 10);
+    const QStringList medios{d.left(2) + d.mid(7, 3) + d.mid(2, 1),
+                             d.left(3) + d.mid(8, 2) + QStringLiteral("3"),
+                             d.left(4) + d.mid(9, 1) + QStringLiteral("4"),
+                             d.left(5) + d.mid(9, 1)};
+    for (const QString& medio : medios) {
+        const QString upce = upca.left(1) + medio + upca.right(1);
+        if (upca_de_upce(upce) == upca) formas.append(upce);
+    }
+    formas.removeAll(codigo);
+    return formas;
+}
+
 } // namespace
 
 // Taking the code also clears it in fdm, so the next detail window needs it set again before it is
@@ -117,11 +173,11 @@
 
 namespace articulos {
 
-Codigo valide_codigo(const QString& codigo) {
+namespace {
+
+// What the database answers for exactly this text; "0" when it gives no row.
+Codigo consulte(const QString& codigo) {
     Codigo c{QStringLiteral("0"), {}, {}};
-    // An empty code or one over 15 characters is answered "0" without asking the database; 15
-    // characters are still looked up.
-    if (codigo.isEmpty() || codigo.size() > 15) return c;
     fb::Statement st(fdm->Velmora, QStringLiteral("select tipo, id, descripcion from valide_articulo(?)"));
     st.bind(0, fb::Value(codigo));
     st.execute();
@@ -133,4 +189,22 @@
     return c;
 }
 
+} // namespace
+
+Codigo valide_codigo(const QString& codigo) {
+    // An empty code or one over 15 characters is answered "0" without asking the database; 15
+    // characters are still looked up.
+    if (codigo.isEmpty() || codigo.size() > 15) return {QStringLiteral("0"), {}, {}};
+    // The code as typed goes first, so an exact match always wins.
+    const Codigo c = consulte(codigo);
+    if (c.tipo != QLatin1String("0")) return c;
+    const QStringList formas = otras_formas(codigo);
+    for (const QString& forma : formas) {
+        // Only barcodes have equivalent forms; an article's own code must be typed as it is.
+        const Codigo otro = consulte(forma);
+        if (otro.tipo == QLatin1String("1")) return otro;
+    }
+    return c;
+}
+
 } // namespace articulos
